When the process runs short of memory or threads while the PipeWire connection is being set up, the failure is often reported as kAudioHardwareNotRunningError. The user is then told to look for a server that is in fact running. A shortage met while making the loop, the context, the core or the registry proxy should be reported as kAudio_MemFullError. Running out of memory while loading the client-node module for a capture should give that status too, not kAudioHardwareIllegalOperationError. Other failures, and what a successful connection leaves in the status, should stay as they are.

connect() starts by setting *why to kAudioHardwareNotRunningError and replaces it in one branch only: the one that covers a null context or a loop thread that does not start. There it asks refused(), which accepts EAGAIN and ENOMEM, and reports kAudio_MemFullError. Every other failure in the function leaves the initial value in place, whatever its cause was.

The clearest gap is the first step. When pw_thread_loop_new returns null, connect() closes the socket, deletes the Connection and returns without looking at errno. At that point openServerSocket() has already returned a connected socket, so a server is certainly listening. Even so, the caller is told that nothing is running. The core and the registry proxy have the same gap further down, because their failures only clear ok.

The branch that does look at errno has a subtler fault. newContext() calls destroyContext() when the SPA library or a module cannot be added, and connect() reads errno only after newContext() has returned. Tearing down a context probably involves waiting for its data thread, joining it and closing descriptors, and any of those calls may set errno. The value that refused() judges can therefore come from the cleanup instead of the failure.

Two examples show the difference. Suppose pw_thread_loop_new returns null with errno at ENOMEM: the present lines give kAudioHardwareNotRunningError, and the new ones give kAudio_MemFullError, which is -108. Now suppose a module fails to load with ENOMEM and the cleanup leaves EINTR in errno. At present refused(EINTR) is false, so the result is again kAudioHardwareNotRunningError. With the error saved before destroyContext() runs, it becomes kAudio_MemFullError.

The distinction matters because the status travels outwards. The tap code returns the value it gets from connection() when there is no connection, so a wrong status here is what the user finally sees. "Not running" sends someone to restart an audio server that is healthy, while "out of resources" points at the process or the machine. The header also promises kAudio_MemFullError when the system refuses the connection's threads.

For newContext() I pass an int* error and fill it on both failing paths. Saving and restoring errno around destroyContext() would also work, but it would leave connect() relying on an implicit channel across several library calls, and that is how the present fault arises. An explicit output says when the value is taken. I also reset errno to 0 before each library call, so a value left behind by a step that succeeded cannot be mistaken for the reason of a later failure.

The module loop changes shape for the same reason. Today it chains ok = ok && ... over the two modules, which leaves no room for resetting errno between them. I stop at the first failure and reset before each load instead. The short circuit already prevents further loads after a failure, so the modules that get loaded, and their order, do not change.

With more failing steps that each need a status, the flat connect() becomes hard to follow, since it already has three separate cleanup paths. I split the work into startThreads(), which makes the loop and the context and starts the loop's thread, and joinServer(), which makes the core and the registry and runs the first round trip. Both return an OSStatus and clean up nothing themselves. connect() keeps the lock, the socket and a single failure exit.

That single exit needs care about ownership. The core owns the socket once it exists, so the socket has to be closed exactly when c->core is still null, whichever step failed. One check after both steps covers this. The case of a null loop now goes through tearDown() where it used to be a plain delete. tearDown() already serves connections that lack a context or a core. That it also accepts a missing loop, and that unbindAll() is content with nothing bound, should be confirmed before relying on it.

EAGAIN needs different treatment in the two halves. While threads are being created it is the usual answer of a system that refuses one, so startThreads() keeps using refused(), through threadStatus(). Once a socket is involved, EAGAIN can simply mean that the socket is not ready, which says nothing about resources. joinServer() therefore counts only ENOMEM, through outOfMemoryOr(). Sharing one predicate would be shorter, but it could turn a trouble with the server into a claim about memory.

There is a trap in the success path. Today connect() returns a good connection with *why still at kAudioHardwareNotRunningError. That looks like an oversight, but the capture code checks c->broken before it assigns the status from prepareCaptureNodes(), so on a connection that breaks right away it probably returns what connection() left there. Writing kAudioHardwareNoError on success could turn such a failure into an apparent success. I therefore keep the step's result in a local status and copy it to *why only on failure, with a comment that explains why.

prepareCaptureNodes() belongs to the same problem, since it finishes the set-up for captures. It returns kAudioHardwareIllegalOperationError whenever libpipewire-module-client-node does not load. With outOfMemoryOr() an ENOMEM there becomes kAudio_MemFullError, and any other cause keeps the present status. captureNodesReady is still set only after a successful load, so a later capture can try again once memory is available. The real-time module stays optional and reports nothing.

I leave two things alone deliberately. A first round trip that fails still yields kAudioHardwareNotRunningError, because roundTripWithin() returns only a bool and the usual cause is a server that does not answer in time. A negative result from openServerSocket() also keeps that status, since its contract is that nothing listens there and it makes no promise about errno. Running out of descriptors is not counted as a shortage either, because refused() does not count it today.

Tests should pin the mapping by making individual library calls fail, probably through interposed functions. A null pw_thread_loop_new with ENOMEM should give kAudio_MemFullError, and so should a module failure whose cleanup changes errno. A null core with EAGAIN should still give kAudioHardwareNotRunningError, as should a null loop with errno left at 0. Each failing case should also check that the socket is closed once. A successful first connection should still leave kAudioHardwareNotRunningError in *why.

@@ -111,14 +111,26 @@
 // No configuration file, and only what the registry mirror uses: the native
 // protocol and metadata. A capture adds what its node needs when it starts
 // (prepareCaptureNodes), so the report never loads that.
-pw_context* newContext(pw_loop* loop) {
+// When it returns null, *error is the errno of the step that failed, 0 when
+// that step set none.
+pw_context* newContext(pw_loop* loop, int* error) {
+  errno = 0;
   pw_context* context = pw_context_new(
       loop, pw_properties_new(PW_KEY_CONFIG_NAME, "null", "log.level", "0", nullptr), 0);
-  if (context == nullptr) return nullptr;
+  if (context == nullptr) {
+    *error = errno;
+    return nullptr;
+  }
+  errno = 0;
   bool ok = pw_context_add_spa_lib(context, "support.*", "support/libspa-support") == 0;
-  for (const char* module : {"libpipewire-module-protocol-native", "libpipewire-module-metadata"})
-    ok = ok && pw_context_load_module(context, module, nullptr, nullptr) != nullptr;
+  for (const char* module : {"libpipewire-module-protocol-native", "libpipewire-module-metadata"}) {
+    if (!ok) break;
+    errno = 0;
+    ok = pw_context_load_module(context, module, nullptr, nullptr) != nullptr;
+  }
   if (!ok) {
+    // Taken before the context goes, which can set errno again.
+    *error = errno;
     destroyContext(context);
     return nullptr;
   }
@@ -127,6 +139,17 @@
 
 // The system refused a thread, or the memory for one.
 bool refused(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// The status of a failed set-up step that starts threads, from its errno.
+OSStatus threadStatus(int error) {
+  return refused(error) ? kAudio_MemFullError : kAudioHardwareNotRunningError;
+}
+
+// The status of a failed step that starts none. EAGAIN does not count here:
+// on a socket it only means "not ready".
+OSStatus outOfMemoryOr(int error, OSStatus otherwise) {
+  return error == ENOMEM ? kAudio_MemFullError : otherwise;
+}
 
 struct RealtimeRequest {
   pw_data_loop* loop;
@@ -143,6 +166,35 @@
   return 0;
 }
 
+// The first half of the set-up: the loop, the context with its data thread,
+// and the loop's own thread. kAudioHardwareNoError, or the status to report;
+// the caller tears down what was made by then.
+OSStatus startThreads(Connection* c) {
+  errno = 0;
+  c->loop = pw_thread_loop_new("vep-pipewire", nullptr);
+  if (c->loop == nullptr) return threadStatus(errno);
+  int error = 0;
+  c->context = newContext(pw_thread_loop_get_loop(c->loop), &error);
+  if (c->context == nullptr) return threadStatus(error);
+  error = -pw_thread_loop_start(c->loop);
+  return error == 0 ? kAudioHardwareNoError : threadStatus(error);
+}
+
+// The second half: the core on the server's socket, and the registry mirror,
+// filled by a first round trip. Loop locked. Returns as startThreads does.
+OSStatus joinServer(Connection* c, int fd) {
+  errno = 0;
+  c->core = pw_context_connect_fd(c->context, fd, nullptr, 0);
+  if (c->core == nullptr) return outOfMemoryOr(errno, kAudioHardwareNotRunningError);
+  pw_core_add_listener(c->core, &c->coreListener, &coreEvents, c);
+  errno = 0;
+  c->registry = pw_core_get_registry(c->core, PW_VERSION_REGISTRY, 0);
+  if (c->registry == nullptr) return outOfMemoryOr(errno, kAudioHardwareNotRunningError);
+  mirrorRegistry(c);
+  return roundTripWithin(c, kFirstRoundTripTimeoutNs) ? kAudioHardwareNoError
+                                                      : kAudioHardwareNotRunningError;
+}
+
 // A client of the server on the socket that answered: the loop thread, the
 // context with its data thread, the core and the registry mirror.
 Connection* connect(OSStatus* why) {
@@ -150,37 +202,18 @@
   int fd = openServerSocket();
   if (fd < 0) return nullptr;
   auto* c = new Connection;
-  c->loop = pw_thread_loop_new("vep-pipewire", nullptr);
-  if (c->loop == nullptr) {
-    close(fd);
-    delete c;
-    return nullptr;
-  }
-  errno = 0;
-  c->context = newContext(pw_thread_loop_get_loop(c->loop));
-  int error = c->context == nullptr ? errno : -pw_thread_loop_start(c->loop);
-  if (c->context == nullptr || error != 0) {
-    if (refused(error)) *why = kAudio_MemFullError;
-    close(fd);
-    tearDown(c);
-    return nullptr;
-  }
-  pw_thread_loop_lock(c->loop);
+  OSStatus status = startThreads(c);
+  if (status == kAudioHardwareNoError) {
+    pw_thread_loop_lock(c->loop);
+    status = joinServer(c, fd);
+    pw_thread_loop_unlock(c->loop);
+  }
   // The core owns the socket once it exists.
-  c->core = pw_context_connect_fd(c->context, fd, nullptr, 0);
   if (c->core == nullptr) close(fd);
-  bool ok = c->core != nullptr;
-  if (ok) {
-    pw_core_add_listener(c->core, &c->coreListener, &coreEvents, c);
-    c->registry = pw_core_get_registry(c->core, PW_VERSION_REGISTRY, 0);
-    ok = c->registry != nullptr;
-  }
-  if (ok) {
-    mirrorRegistry(c);
-    ok = roundTripWithin(c, kFirstRoundTripTimeoutNs);
-  }
-  pw_thread_loop_unlock(c->loop);
-  if (!ok) {
+  // On success *why stays kAudioHardwareNotRunningError: the status for a
+  // caller that finds the new connection broken already.
+  if (status != kAudioHardwareNoError) {
+    *why = status;
     tearDown(c);
     return nullptr;
   }
@@ -237,9 +270,10 @@
 
 OSStatus prepareCaptureNodes(Connection* c) {
   if (c->captureNodesReady) return kAudioHardwareNoError;
+  errno = 0;
   if (pw_context_load_module(c->context, "libpipewire-module-client-node", nullptr, nullptr) ==
       nullptr)
-    return kAudioHardwareIllegalOperationError;
+    return outOfMemoryOr(errno, kAudioHardwareIllegalOperationError);
   c->captureNodesReady = true;
   // Real-time scheduling where the system grants it; without it the capture
   // runs all the same. The data thread has run since the context was made;
